The endings test for the monitor covers lists, per ending, how many covers are up while a message box shows, with -1 for no box, yet the -1 is never checked. If the toy wrongly shows a box on Alt+F4, nobody presses OK, and the test run can hang instead of failing. An unexpected box should be dismissed and reported as a failure there, in the monitor-list test and in the display-change test. A run in either loop that does not end properly should also not spoil the next one. What the tests check today must stay checked.

The endings test carries an expected value for each way the program stops. For a run-time error it is 2, for a display change it is 0, and for the endings that should show no message box it is -1. The loop starts the helper thread `CloseTheBox` only when the value is at least 0, and it compares `coversWhileBox` with the expectation only inside `if (closer)`. The value -1 therefore only switches the helper off and never takes part in a check.

This matters because a message box is modal. Suppose a regression made the toy show a box on Alt+F4. The box would come up on the main thread while `RunUntilQuit` dispatches a message, and the box's own loop would keep control until somebody pressed OK. The limit of 10000 ms does not help, because `RunUntilQuit` looks at the clock only between its own rounds. In an unattended run nobody presses the button, so the test hangs and says nothing about the box.

A box on the process thread fares little better. `RunUntilQuit` gives up after its 10 seconds and the test reports that the program did not end, which is true but hides the cause. The next call is `JoinProcessThread`, which probably waits for a thread that is still sitting in the box.

The helper has a smaller weakness of its own. It polls up to 1000 times with a 10 ms sleep, so about 10 seconds, whereas the test waits only 5000 ms for it. If an expected box does not come, the wait can time out while the helper is still running. Its handle is then closed, but the thread lives on into the next ending, where it may write the shared static `coversWhileBox`.

The simplest fix would be to start `CloseTheBox` for each ending and always compare. In an ending without a box, however, the helper would search for its full 10 seconds, because it has no way to be told that the run is over. So I want a watcher that can be stopped. `BoxWatch` owns an event and a thread, polls until the event is set, and joins the thread in `Stop`. The join has no time limit, which is safe because the watcher's loop waits on that event at each turn and makes no call that needs the main thread to answer.

I make it an object with a destructor because a fatal assertion returns from the test body at once. With a destructor the thread is joined on that path too. The results become members of the object, so one ending cannot write into another's result, and the `volatile` static is no longer needed: the test reads the members only after `Stop` has joined the thread.

Pressing OK on each box could weaken the test if I did nothing else. Today the helper presses one box and returns, so a second box would block the run. The new watcher would dismiss the second one quietly, so it has to count boxes, and the test has to expect exactly one where a box belongs. A box can stay visible for another poll after OK has been posted, so a box counts only when its handle differs from the last one handled. Posting the command again to the same box does no harm.

Take the Alt+F4 ending with a hypothetical regression that shows one box over two covers. Under the present lines `closer` is null, the static keeps its -1, no comparison runs, and the test is stuck in the box. Under the new lines the watcher records `boxes` as 1 and `coversWhileBox` as 2 and presses OK. The test then compares 1 with 0 and 2 with -1, and both checks fail with values that point at the box.

For a correct program the results agree with today's. The display-change ending expects 0, so the present lines start the helper and compare 0 with 0. The new lines see one box, record 0 covers at that moment, and compare 1 with 1 and 0 with 0. The Esc ending sees no box, so `boxes` stays 0 and `coversWhileBox` keeps its initial -1, which now really is compared with the expected -1.

The watcher starts at the same point as the helper does today, after the cover rectangles have been checked. The run-time error ending reports its failure from the process thread as soon as that thread starts, so the box may already be up by then, just as it may be now. The watcher finds it on an early poll, because the box stays until it is pressed.

The cleanup between runs needs the same care. The endings loop joins the process thread, releases the back buffer, unregisters the class and resets `windowDC` and `processFinished`. The monitor-list loop only unregisters the class. Neither loop closes a window that is still open after `RunUntilQuit` has returned false, so unregistering would fail and the next run would start beside the old window. `TearDown` already has the complete sequence, so I move it into `EndRun` and let both loops and `TearDown` use it. `EndRun` also clears `mainWindow`, which each test's first run finds cleared already when another test has gone before it.

In both loops `EndRun` comes before `watch.Stop()`. It sends `WM_CLOSE` to a window that is still there and joins the process thread afterwards, and a box that appears during either step should still be pressed. The price is the 200 ms of message pumping that `TearDown` already does, now paid once per run as well. That is a little over a second for the four endings and three monitor lists together, which I accept in exchange for a single cleanup path that also swallows a stray `WM_QUIT`.

The test for a display change before the back buffer deserves the watcher as well. It calls `SendMessageW`, which does not return while a box on the main thread is open, so treating that change as an error would hang it in the same way. There I can stop the watcher directly after the call. A box shown inside the call must have been seen and pressed before the call could return, so the expected count of 0 does not depend on timing.

One more case is the watcher failing to start. A count of 0 would then mean nothing, so each use asserts `Running()` first. Beyond that, the tests should pin down both halves of the result: the number of boxes in each run, and the covers that were up when the first one showed. The existing checks on cover rectangles, on windows left behind and on the quit message stay as they are.

@@ -104,9 +104,7 @@
     return false;
 }
 
-// Presses OK on the first message box of this process, as a person would,
-// after counting the covers that are up while it shows.
-static volatile LONG coversWhileBox;
+// Stores the first visible message box of this process in *found.
 static BOOL CALLBACK FindBox(HWND w, LPARAM found) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
@@ -114,19 +112,50 @@
     *(HWND*)found = w;
     return FALSE;
 }
-static DWORD WINAPI CloseTheBox(LPVOID) {
-    for (int i = 0; i < 1000; i++) {
-        HWND box = nullptr;
-        EnumWindows(FindBox, (LPARAM)&box);
-        if (box) {
-            coversWhileBox = (LONG)Covers().size();
+
+// Until it is stopped, presses OK on each message box of this process, as a
+// person would, so that a box nobody expects fails a check and does not hang
+// the test. The results may be read after Stop().
+class BoxWatch {
+public:
+    BoxWatch() {
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop) thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
+    ~BoxWatch() { Stop(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    bool Running() const { return thread != nullptr; }
+    void Stop() {
+        if (thread) {
+            SetEvent(stop);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (stop) CloseHandle(stop);
+        stop = thread = nullptr;
+    }
+    int boxes = 0;
+    int coversWhileBox = -1;  // the covers up while the first box shows; -1: no box
+
+private:
+    static DWORD WINAPI Watch(LPVOID self) {
+        BoxWatch* watch = (BoxWatch*)self;
+        HWND last = nullptr;
+        while (WaitForSingleObject(watch->stop, 10) == WAIT_TIMEOUT) {
+            HWND box = nullptr;
+            EnumWindows(FindBox, (LPARAM)&box);
+            if (!box) continue;
+            // A box may still show for a moment after its OK: counted once.
+            if (box != last && ++watch->boxes == 1) watch->coversWhileBox = (int)Covers().size();
+            last = box;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
         }
-        Sleep(10);
-    }
-    return 1;
-}
+        return 0;
+    }
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+};
 
 class MonitorCovers : public ::testing::Test {
 protected:
@@ -145,7 +174,9 @@
         enumMonitors = FakeEnumMonitors;
         readMonitorInfo = FakeMonitorInfo;
     }
-    void TearDown() override {
+    // Clears away one run of the program, also one that did not end by itself,
+    // so that the next starts afresh.
+    void EndRun() {
         if (IsWindow(mainWindow)) {
             processFinished = 1;
             SendMessageW(mainWindow, WM_CLOSE, 0, 0);
@@ -154,13 +185,16 @@
         JoinProcessThread();
         ReleaseBackBuffer();
         UnregisterClassW(shellSettings.title, instance);
+        mainWindow = nullptr;
+        windowDC = nullptr;
+        processFinished = 0;
+    }
+    void TearDown() override {
+        EndRun();
         enumMonitors = EnumDisplayMonitors;
         readMonitorInfo = GetMonitorInfoW;
         shellSettings.title = oldTitle;
         shellSettings.process = nullptr;
-        mainWindow = nullptr;
-        windowDC = nullptr;
-        processFinished = 0;
     }
     // Alt+F4 the way the keyboard sends it: DefWindowProcW makes it a close.
     static void PressAltF4() { PostMessageW(mainWindow, WM_SYSKEYDOWN, VK_F4, 1 | 1 << 29); }
@@ -196,24 +230,18 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         shellSettings.process = e.process;
-        coversWhileBox = -1;
         ASSERT_TRUE(CreateFullScreenWindow(instance, SHOW_QUIETLY));
         EXPECT_EQ(CoverRects(), THREE_MONITOR_COVERS);
-        HANDLE closer = e.coversWhileBox >= 0 ? CreateThread(nullptr, 0, CloseTheBox, nullptr, 0, nullptr) : nullptr;
+        BoxWatch watch;
+        ASSERT_TRUE(watch.Running());
         if (e.act) e.act();
         EXPECT_TRUE(RunUntilQuit(10000)) << "the program did not end";
         EXPECT_FALSE(IsWindow(mainWindow));
         EXPECT_TRUE(VisibleWindowsOf(GetCurrentThreadId()).empty()) << "a window is left behind";
-        JoinProcessThread();
-        if (closer) {
-            EXPECT_EQ(WaitForSingleObject(closer, 5000), WAIT_OBJECT_0);
-            CloseHandle(closer);
-            EXPECT_EQ(coversWhileBox, e.coversWhileBox);
-        }
-        ReleaseBackBuffer();
-        UnregisterClassW(shellSettings.title, instance);
-        windowDC = nullptr;
-        processFinished = 0;
+        EndRun();
+        watch.Stop();
+        EXPECT_EQ(watch.boxes, e.coversWhileBox >= 0 ? 1 : 0);
+        EXPECT_EQ(watch.coversWhileBox, e.coversWhileBox);
     }
 }
 
@@ -228,9 +256,13 @@
         fakeMonitors = list;
         ASSERT_TRUE(CreateFullScreenWindow(instance, SHOW_QUIETLY));
         EXPECT_TRUE(Covers().empty());
+        BoxWatch watch;
+        ASSERT_TRUE(watch.Running());
         PressAltF4();
         EXPECT_TRUE(RunUntilQuit(5000));
-        UnregisterClassW(shellSettings.title, instance);
+        EndRun();
+        watch.Stop();
+        EXPECT_EQ(watch.boxes, 0);
     }
 }
 
@@ -256,7 +288,11 @@
     ASSERT_TRUE(CreateFullScreenWindow(instance, SHOW_QUIETLY));
     ASSERT_EQ(CoverRects().size(), 2u);
     fakeMonitors = {{{0, 0, 1920, 1080}, true, true}, {{0, 1080, 1920, 2160}, false, true}};
+    BoxWatch watch;
+    ASSERT_TRUE(watch.Running());
     SendMessageW(mainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    watch.Stop();
+    EXPECT_EQ(watch.boxes, 0);  // nothing is drawn yet, so this is no error
     EXPECT_TRUE(IsWindow(mainWindow));
     EXPECT_EQ(CoverRects(), std::vector<RECT>({{0, 1080, 1920, 2160}}));
 }
